When a source's own span is narrower than the narrowest view, `AnalysisSpan::RangeOf` can return a range that leaves out the upper end of that span. The range should cover the whole narrow span, so that a short measurement can be shown up to its last frequency.

When the overlap of the source's span with the whole range is narrower than `kNarrowest_MHz`, `RangeOf` builds a replacement range of that width. It centres the range on a value called `middle`, but that value is only the clamped lower end of the span. The range therefore reaches half of `kNarrowest_MHz`, which is 50 Hz, above the lower end. A span between 50 and 100 Hz wide loses its top, while the 50 Hz below the span, where the source has no values, are included. A span of 7 to 7.00008 MHz gives 6.99995 to 7.00005 MHz today, so its last 30 Hz are cut off. `app/AnalysisRun.cpp` and the matched bandwidth both start from this range, so the missing part is probably lost to them too.

I clamp both ends of the span to the whole range and take the real middle of the two. This branch runs only when the overlap is narrower than `kNarrowest_MHz`, so a range of that width around its middle contains it, apart from floating-point rounding. The same example then gives 6.99999 to 7.00009 MHz. I could take the middle of the `range` that is already computed, but that fails for a source beside the whole range. A span of 40 to 50 MHz has the overlap 40..30, whose middle is 35 MHz. Clamping each end puts both at 30, so the result stays 29.99995 to 30.00005 MHz.

A source of one frequency also keeps its range, because both ends are equal and the middle is that frequency. A short overlap at an edge of the whole range does move. An overlap of 29.99995 to 30 MHz gives 29.9999 to 30 MHz today and will give 29.999925 to 30.000025 MHz. That passes 30 MHz by 25 Hz, which is less than the 50 Hz that the 40 to 50 MHz case already has, so I accept it. The comments need to describe the centring, and the summary at the top should mention the widening.

A test should pin the 7 to 7.00008 MHz span, with both of its ends inside the returned range and a width of `kNarrowest_MHz` within a small tolerance. It should also hold the single-frequency source and the 40 to 50 MHz source to their present results.

@@ -3,7 +3,8 @@
  * ZoomAbout, Pan) passes through Show. Show sorts the ends, caps the width at the range's width,
  * raises it to at least kNarrowest_MHz (or the whole range, if that is narrower), then shifts the
  * view back inside. Frequencies samples the result for a sweep, and RangeOf trims a source's own
- * span to WholeRange.
+ * span to WholeRange; what is then narrower than kNarrowest_MHz, it widens to that width about its
+ * middle.
  */
 #include "analysis/core/AnalysisSpan.h"
 
@@ -35,11 +36,16 @@
     // not meet.
     FrequencySpan range{std::max(whole.low_MHz, own->low_MHz),
                         std::min(whole.high_MHz, own->high_MHz)};
-    // A source beside the whole range, or of one frequency, still gets a view to draw in.
+    // A source beside the whole range, of one frequency, or with a span narrower than the
+    // narrowest view still gets a view to draw in. It is centred, so that both ends of a narrow
+    // span lie inside it.
     if (!(range.high_MHz - range.low_MHz >= kNarrowest_MHz)) {
-        // Example: a span of 40 to 50 MHz gives the overlap 40..30. The middle clamps to 30, so
-        // the range becomes 29.99995 to 30.00005 MHz.
-        const double middle = std::clamp(own->low_MHz, whole.low_MHz, whole.high_MHz);
+        // Each end is clamped by itself, since the overlap may be negative. Examples: a span of
+        // 40 to 50 MHz clamps to 30..30, so the range becomes 29.99995 to 30.00005 MHz; a span of
+        // 7 to 7.00008 MHz becomes 6.99999 to 7.00009 MHz.
+        const double low = std::clamp(own->low_MHz, whole.low_MHz, whole.high_MHz);
+        const double high = std::clamp(own->high_MHz, whole.low_MHz, whole.high_MHz);
+        const double middle = (low + high) / 2;
         range = {middle - kNarrowest_MHz / 2, middle + kNarrowest_MHz / 2};
     }
     return range;
